An alert built with three or more buttons gets no room for them on its panel and never positions them, so the user may have no usable way to answer. Stack such buttons in full-width rows, the first (cancel) button at the bottom, and make the panel taller to match. Alerts with one or two buttons must look as they do now.

For buttons, panelHeight adds kGap when there is content above them, and then adds kButtonHeight only while m_items.size() is below 3. layoutSubviews has a branch for exactly two buttons and one for exactly one. With three or more, the panel therefore reserves no button height and no button receives a frame, so each keeps whatever frame it had before. The item-based initializer accepts a vector of further items, so a caller can build such an alert without any warning.

I give each button its own row once there are three, because three buttons side by side on a 278-point panel would be too narrow for most titles. The row has the same frame as a lone button, so a single loop can serve both cases and the one-button branch goes away. The cancel button is entry 0, and I place it in the last row, as the platform's own alerts do. Only the placement order differs: m_buttons itself is not reordered, so the indices reported for taps should stay as they are. Rows are 10 points apart, matching the gap between two buttons that share a row.

Take a 20-high title, a 40-high message and no append view. With two buttons the panel is 187 high, both today and afterwards. With three buttons it is 143 today, with no frames assigned. Afterwards it is 295: entry 1 sits at y 130, entry 2 at 184 and entry 0 at 238, which ends at 282 and leaves the 13-point bottom margin. With one button the loop runs once, and 1 % 1 selects entry 0 with the frame it has now. With no buttons it does not run.

A long message probably gives up the extra height by itself, since its visible part is derived from panelHeight, but a very long list of buttons can still outgrow the screen. Any subclass that places three or more buttons itself has to be checked. A test should pin the three frames and the 295 height, and also that the one-button and two-button layouts are unchanged.

@@ -24,6 +24,8 @@
 const double kTopMargin = 30;
 const double kGap = 20;
 const double kSideMargin = 10;
+// Between the rows of three or more buttons.
+const double kButtonGap = 10;
 const double kBottomMargin = 13;
 // Room the panel leaves above and below itself on the screen.
 const double kScreenMargin = 20;
@@ -211,8 +213,8 @@
 }
 
 // Only content below the top margin adds a gap before the next part. With a 20-high title, a
-// 40-high message and two buttons, the panel is 30 + 20 + 20 + 40 + 20 + kButtonHeight + 13; three
-// or more items add only the gap.
+// 40-high message and two buttons, the panel is 30 + 20 + 20 + 40 + 20 + kButtonHeight + 13; with
+// a third button it is 2 * (kButtonHeight + kButtonGap) higher.
 double PXAlertView::panelHeight(double messageHeight) const {
     double h = kTopMargin;
     if (m_titleLabel) h = heightForTitleLabel() + kTopMargin;
@@ -222,7 +224,9 @@
     }
     if (!m_items.empty()) {
         if (h > kTopMargin) h += kGap;
-        if (m_items.size() < 3) h += kButtonHeight;
+        // One or two buttons take a single row; from three on, each has a row of its own.
+        const double rows = m_items.size() < 3 ? 1 : double(m_items.size());
+        h += rows * kButtonHeight + (rows - 1) * kButtonGap;
     }
     if (m_appendView) h = h + kGap + m_appendView->frame().size.height;
     return h + kBottomMargin;
@@ -270,8 +274,15 @@
         const double buttonWidth = (width - 30) / 2;
         m_buttons[0]->setFrame(CGRectMake(kSideMargin, y, buttonWidth, kButtonHeight));
         m_buttons[1]->setFrame(CGRectMake(kSideMargin + buttonWidth + 10, y, buttonWidth, kButtonHeight));
-    } else if (m_buttons.size() == 1) {
-        m_buttons[0]->setFrame(CGRectMake(kSideMargin, y, width - 2 * kSideMargin, kButtonHeight));
+    } else {
+        // A lone button, or three and more, take a full row each. The cancel button, entry 0,
+        // comes last, at the bottom of the panel.
+        const size_t count = m_buttons.size();
+        for (size_t i = 1; i <= count; ++i) {
+            m_buttons[i % count]->setFrame(
+                CGRectMake(kSideMargin, y, width - 2 * kSideMargin, kButtonHeight));
+            y += kButtonHeight + kButtonGap;
+        }
     }
     m_needLayoutSubViews = false;
 }
